The order of the period-validity values is written out separately in the profile key list, in the copy of the built-in criteria and in the conversion to the summary tables. These lists agree only by position, and nothing checks them. If someone reorders the enum or adds a value and misses one list, the program still compiles but reads or saves a criterion under the wrong key, or passes it to the wrong field. Describe each value in one place and make a mismatch with the enum fail the build. Keys, stored values, their order and all results must stay as they are.

A period-validity record is a plain array `v` indexed by `EValidityValue`, and the code around it has to know two things about each index: which profile key it is stored under, and which `ValidityCriteria` member it stands for. At present that knowledge is spread over three lists. `kKeys` gives the key by position, the `vals` initialiser in `MakeBuiltIn` gives the member by position, and the braces in `ToValidityTables` give the member again, this time in the order in which the struct declares its members.

The comments in these places already admit the weakness. The one above `kKeys` says that reordering the enum without the table would pair values with the wrong keys, and the one in `ToValidityTables` warns that the entry takes the suspect flag first, which is not the enum order. Both are correct, but a comment cannot stop a build. The arrays are sized with `VV_COUNT`, so a forgotten entry at the end is not an error either: `kKeys` gets a null pointer there and `vals` gets 0.

A concrete case shows how quiet the failure is. Suppose `VV_RUNNING_STEP` and `VV_RUNNING_WIDTH` change places in the enum, so that the width becomes index 7 and the step index 8. `kKeys[7]` is still "RUNNING_STEP" and `vals[7]` is still `c.runStep`, but `ToValidityTables` now reads the step from `v[8]`, which `MakeBuiltIn` filled with `c.runWidth`. The step and the width of the running check are exchanged, and the compiler has no objection.

I want one row per value, holding its enum constant, its key and the criteria member it fills. The flags are `bool` and the counts are `int16_t`, so a single pointer-to-member type cannot cover both. I use two fields, `flag` and `count`, of which exactly one is set in a row. This also says directly which values are flags, so the profile reader can ask the row instead of comparing the index with `VV_RUNNING_MIN_G`.

Putting the enum constant into the row makes the table checkable. `RowsMatchEnum` walks the indices and requires that row `i` has the id `i`, and a `static_assert` calls it. With the swap described above, the row at index 7 carries `VV_RUNNING_STEP`, which is then 8, so the build stops. A missing row at the end is value-initialised and has the id 0, which differs from its index, so that case stops the build too.

The same check requires that the rows before `VV_RUNNING_MIN_G` have a flag member and no count member, and that the rows from there on have the reverse. I include this because `ValidityRange` still tells the flags from the counts by that boundary. If a fourth flag were added after the counts, the table and that comparison would disagree, and the assertion catches it.

One alternative is to keep the three lists and add a `static_assert` on their lengths. That finds a missing key but not two exchanged ones, and exchanged ones are the worse case because the numbers still look plausible. Another is a switch over the enum in each function. That names every value, but it repeats the whole list in each conversion, which is the repetition I want to end. The member pointers let both conversions be short loops over the same rows.

With the table in place, `MakeBuiltIn` copies each member into `v[row.id]`, and `ToValidityTables` does the reverse. The conversion rules stay the same: a flag is true for any nonzero value, and a count keeps its low 16 bits. A stored `USE_SUSPECT` of 2 therefore gives `useSuspect` true under the present lines and under the new ones. The table `t` is value-initialised before the loop, and the 13 rows fill the 13 members of the criteria.

Reading the profile must keep its odd but deliberate narrowing. A stored 70000 under `RUNNING_STEP` gives 4464 today, because the index is at or above `VV_RUNNING_MIN_G` and the value goes through `int16_t`. In the new lines the row has a `count` member, so the same cast applies and the result is again 4464. A stored 70000 under `RUNNING` stays 70000 in both, because that row has a `flag` member. Writing walks the rows in enum order, so the keys go out in the same sequence, and a failed write still does not stop the later ones.

Initialisation order needs some thought, because `g_PeriodValidity` is filled by `MakeBuiltIn` during static initialisation. The table is `constexpr`, so it is constant-initialised before any dynamic initialiser runs, and `MakeBuiltIn` can rely on it at that point. The call to `builtInCriteria()` happens at the same moment as before, so I add no new dependency on another file's initialisation.

Callers should notice nothing. The bench and the Classic view pass `g_PeriodValidity` to `ToValidityTables` and get the same criteria, and the view reads and writes each kind through the same two functions. `ValidityKey` keeps its bounds check and still returns an empty string outside the range. I leave the kind and multi-day lists as they are, because they do not map to criteria members and are not copied in several orders.

The assertion cannot detect two rows that name the same member, for example `runMaxS` given twice. A test should cover that: converting the built-in records with `ToValidityTables` should give the same thirteen members as `builtInCriteria()` for each kind, which exposes a repeated member provided the built-in value of the member left out is not 0. A stronger test fills a record with distinct counts, such as 3 to 12, and checks each member by name. The 70000 case under a count and under a flag is also worth pinning, since the choice of cast now depends on the row.

@@ -4,7 +4,8 @@
  * MakeBuiltIn copies the built-in criteria into a record in key order, and those copies seed
  * g_PeriodValidity during static initialisation. The read and write functions move one section at
  * a time between a record and an IProfileStore. ToValidityTables turns the five records into the
- * tables a run's summaries read.
+ * tables a run's summaries read. kValues ties each period value to its profile key and to its
+ * ValidityCriteria member; the copies, the conversion and the profile functions all go through it.
  */
 #include "app/classic/validity_settings.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-// Listed in EValidityValue order, so a value's index is also its key's index; reordering the enum
-// without this table would pair values with the wrong keys.
-const char* const kKeys[VV_COUNT] = {"RUNNING",       "TOTAL",         "USE_SUSPECT",   "RUNNING_MIN_G", "RUNNING_MAX_S",
-                                     "RUNNING_MAX_B", "RUNNING_MAX_D", "RUNNING_STEP",  "RUNNING_WIDTH", "TOTAL_MIN_G",
-                                     "TOTAL_MAX_S",   "TOTAL_MAX_B",   "TOTAL_MAX_D"};
+// One period value: its profile key and the criteria member it stands for. Exactly one of the two
+// member pointers is set: flag for a 32-bit flag, count for a signed 16-bit count.
+struct SValueRow {
+  EValidityValue id;
+  const char* key;
+  bool ValidityCriteria::*flag;
+  int16_t ValidityCriteria::*count;
+};
+constexpr SValueRow kValues[VV_COUNT] = {
+    {VV_RUNNING, "RUNNING", &ValidityCriteria::running, nullptr},
+    {VV_TOTAL, "TOTAL", &ValidityCriteria::total, nullptr},
+    {VV_USE_SUSPECT, "USE_SUSPECT", &ValidityCriteria::useSuspect, nullptr},
+    {VV_RUNNING_MIN_G, "RUNNING_MIN_G", nullptr, &ValidityCriteria::runMinG},
+    {VV_RUNNING_MAX_S, "RUNNING_MAX_S", nullptr, &ValidityCriteria::runMaxS},
+    {VV_RUNNING_MAX_B, "RUNNING_MAX_B", nullptr, &ValidityCriteria::runMaxB},
+    {VV_RUNNING_MAX_D, "RUNNING_MAX_D", nullptr, &ValidityCriteria::runMaxD},
+    {VV_RUNNING_STEP, "RUNNING_STEP", nullptr, &ValidityCriteria::runStep},
+    {VV_RUNNING_WIDTH, "RUNNING_WIDTH", nullptr, &ValidityCriteria::runWidth},
+    {VV_TOTAL_MIN_G, "TOTAL_MIN_G", nullptr, &ValidityCriteria::totMinG},
+    {VV_TOTAL_MAX_S, "TOTAL_MAX_S", nullptr, &ValidityCriteria::totMaxS},
+    {VV_TOTAL_MAX_B, "TOTAL_MAX_B", nullptr, &ValidityCriteria::totMaxB},
+    {VV_TOTAL_MAX_D, "TOTAL_MAX_D", nullptr, &ValidityCriteria::totMaxD}};
+
+// Row i describes value i, and the flags are the values before VV_RUNNING_MIN_G, as ValidityRange
+// takes them to be. A missing row has id 0 and fails the check as well.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < VV_COUNT; ++i) {
+    const bool isFlag = i < VV_RUNNING_MIN_G;
+    if (kValues[i].id != i) return false;
+    if ((kValues[i].flag != nullptr) != isFlag || (kValues[i].count != nullptr) == isFlag) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kValues must list every EValidityValue in order, flags first");
+
 const char* const kSections[SK_COUNT] = {"DAILY", "AM_PEAK", "PM_PEAK", "AM_PEAK_HOUR", "PM_PEAK_HOUR"};
 const char* const kTitles[SK_COUNT] = {"Daily", "AM Peak", "PM Peak", "AM Peak Hour", "PM Peak Hour"};
 const int kWindow[SK_COUNT] = {288, 36, 48, 12, 12};
@@ -27,13 +58,11 @@
 bool ValidKind(int kind) { return kind >= 0 && kind < SK_COUNT; }
 
 SPeriodValidity MakeBuiltIn(int kind) {
-  // kind indexes the built-in table unchecked, so callers check it first; the initialiser below
-  // lists the fields in EValidityValue order.
+  // kind indexes the built-in table unchecked, so callers check it first.
   const ValidityCriteria c = builtInCriteria()[static_cast<size_t>(kind)];
   SPeriodValidity r;
-  const int32_t vals[VV_COUNT] = {c.running, c.total, c.useSuspect, c.runMinG, c.runMaxS, c.runMaxB, c.runMaxD,
-                                  c.runStep, c.runWidth, c.totMinG,  c.totMaxS, c.totMaxB, c.totMaxD};
-  for (int i = 0; i < VV_COUNT; ++i) r.v[i] = vals[i];
+  for (const SValueRow& row : kValues)
+    r.v[row.id] = row.flag ? static_cast<int32_t>(c.*row.flag) : static_cast<int32_t>(c.*row.count);
   return r;
 }
 
@@ -42,7 +71,7 @@
 SPeriodValidity g_PeriodValidity[SK_COUNT] = {MakeBuiltIn(0), MakeBuiltIn(1), MakeBuiltIn(2), MakeBuiltIn(3),
                                               MakeBuiltIn(4)};
 
-const char* ValidityKey(int value) { return value >= 0 && value < VV_COUNT ? kKeys[value] : ""; }
+const char* ValidityKey(int value) { return value >= 0 && value < VV_COUNT ? kValues[value].key : ""; }
 const char* ValiditySection(int kind) { return ValidKind(kind) ? kSections[kind] : ""; }
 const char* SummaryKindTitle(int kind) { return ValidKind(kind) ? kTitles[kind] : ""; }
 int SummaryWindowLength(int kind) { return ValidKind(kind) ? kWindow[kind] : 0; }
@@ -60,15 +89,14 @@
   ValidityTables t{};
   for (int k = 0; k < SK_COUNT; ++k) {
     const int32_t* v = records[k].v;
-    auto s16 = [&](int i) { return static_cast<int16_t>(v[i]); };
-    // The table entry takes the suspect flag first, then the running and total flags, which is not
-    // the enum order; each flag is true for any nonzero value, and each count keeps only its low
-    // 16 bits.
-    t[static_cast<size_t>(k)] = {v[VV_USE_SUSPECT] != 0, v[VV_RUNNING] != 0, v[VV_TOTAL] != 0,
-                                 s16(VV_RUNNING_MIN_G),  s16(VV_RUNNING_MAX_S), s16(VV_RUNNING_MAX_B),
-                                 s16(VV_RUNNING_MAX_D),  s16(VV_RUNNING_STEP),  s16(VV_RUNNING_WIDTH),
-                                 s16(VV_TOTAL_MIN_G),    s16(VV_TOTAL_MAX_S),   s16(VV_TOTAL_MAX_B),
-                                 s16(VV_TOTAL_MAX_D)};
+    ValidityCriteria& c = t[static_cast<size_t>(k)];
+    // Each flag is true for any nonzero value, and each count keeps only its low 16 bits.
+    for (const SValueRow& row : kValues) {
+      if (row.flag)
+        c.*row.flag = v[row.id] != 0;
+      else
+        c.*row.count = static_cast<int16_t>(v[row.id]);
+    }
   }
   return t;
 }
@@ -78,11 +106,11 @@
 
 SPeriodValidity ReadPeriodValidity(IProfileStore& profile, int kind, const SPeriodValidity& defaults) {
   SPeriodValidity r;
-  for (int i = 0; i < VV_COUNT; ++i) {
+  for (const SValueRow& row : kValues) {
     // kind indexes kSections unchecked, so it must lie in 0..SK_COUNT-1. A stored 70000 under a
     // 16-bit key comes back as 4464, while the three flags keep all 32 bits.
-    auto v = static_cast<int32_t>(profile.GetInt(kSections[kind], kKeys[i], defaults.v[i]));
-    r.v[i] = i >= VV_RUNNING_MIN_G ? static_cast<int16_t>(v) : v;
+    auto v = static_cast<int32_t>(profile.GetInt(kSections[kind], row.key, defaults.v[row.id]));
+    r.v[row.id] = row.count ? static_cast<int16_t>(v) : v;
   }
   return r;
 }
@@ -97,7 +125,7 @@
 bool WritePeriodValidity(IProfileStore& profile, int kind, const SPeriodValidity& rec) {
   bool ok = true;
   // ok stands after the write, so a failed write does not short-circuit the writes after it.
-  for (int i = 0; i < VV_COUNT; ++i) ok = profile.WriteInt(kSections[kind], kKeys[i], rec.v[i]) && ok;
+  for (const SValueRow& row : kValues) ok = profile.WriteInt(kSections[kind], row.key, rec.v[row.id]) && ok;
   return ok;
 }
 
